The band tests leave much of what the band figures promise unchecked. Edges are solved at VSWR 2 only, and with the network worked at its resonance. The Bode–Fano bound is tried on capacitive loads but not inductive ones, and the share of the bound used is only ever expected to be absent. No test looks at band edges under a fitted load, and the edge marks are checked on the VSWR plot alone. Cover these cases, along with load data under either load model and the missing loss figure of a load without resistance, so that a regression there fails a test.

EdgesSolveTheCalculation asks for the single threshold 2 on a network worked at 14 MHz, which is also where it resonates. It compares the edges with roots from a local lambda whose reactance is fixed at 50/√2. That is a sound check of one crossing, but a mistake in choosing the band, in handling a missing edge or in the reference for the percentage could pass it unnoticed.

The BandEdges comments promise more than this. The band is the one that holds the working frequency, or the best point where the VSWR at the working frequency is above the threshold. An edge is absent where the curve stays below the threshold to the sweep's end, and the width and percentage need both edges. I want one test that exercises all of these rules on the same resonance, because its edges have a closed form.

For a 50 ohm resistance with a series reactance X, the VSWR is s where |X| = 50 (s − 1)/√s. At s = 2 this is 50/√2, the value used today, so the formula generalises what is there. I move it into ResonanceEdge, which reads L and C from the session, and the existing lambda becomes a call with VSWR 2. The expected value of the old test does not change, and neither do its tolerances.

At VSWR 2 the edges are about 11.47 and 17.09 MHz, so the width is about 5.63 MHz. That is about 40.2 percent of 14 MHz, which the present assertions already cover. With the same network worked at 17 MHz the edges must stay and the percentage must fall to about 33.1. An implementation that divided by the resonance or by the band's centre would satisfy the existing test if that centre were 14 MHz, but it would fail the new one.

I choose 17 MHz because it separates the two selection rules. The VSWR there is about 1.96, so the working frequency lies inside the band at 2 and at 3, but above the threshold 1.5. For 1.5 the figures have to fall back on the best point and still find the band around 14 MHz. The load is a plain 50 ohms held fixed, so moving Frequency changes nothing in the sweep itself.

The threshold 3 supplies the one-sided band. Its lower edge is near 10.14 MHz, just inside the sweep, while the VSWR at 18 MHz is only about 2.38, so there is no upper edge to find. The test therefore expects the low edge and requires the high edge, the width and the percentage all to be absent. A default value of zero or the sweep's end in any of these fields would be caught.

The load-data test computes its edges with the default load model. The description of LoadModel says that load data is what was measured at each point whichever model is chosen, so I run the same three cases under Fixed and Fitted and expect identical crossings. Reusing those cases is better than writing a separate table, because the expected line crossings are already worked out there. The failure message now names the model as well as the resistance.

For the Bode–Fano bound the inductive forms have their own integrals, so the capacitive test says nothing about them. For 50 + j100 at 14 MHz over 10 to 18 MHz, the series RL limit is exp(−πR/(L(ω2 − ω1))), about 0.064. The parallel form has R = 250 and L = 1/(0.008 ω0), and its limit carries the 1/ω1 − 1/ω2 weighting, which gives about 0.080. Confusing the two weightings would swap these numbers, and the tolerance of 1e-12 leaves no doubt between them.

The share of the bound is described as a ratio of logarithms for the tighter fit. I could compute both gammas and take the larger, but then the test would restate the selection along with the arithmetic. Instead I place the working frequency at the geometric centre of the band: 14 squared is 10 times 19.6. There the two forms of a load give the same limit, so the expected ratio does not depend on which fit counts as the tighter one.

With a reactance of 100 on 50 ohms, both gammas are then exp(−π/2 · 14/9.6), about 0.101. The bare load reflects 1/√2 at every frequency when held fixed, so the share is ln √2 divided by that exponent, about 0.151. The sign of the reactance does not matter, so one loop covers both the RC and the RL load. At present the file only checks that boundUsed is empty for loads where no ratio exists, so a wrong ratio would go unnoticed.

For the fitted model the most useful check is an equivalence. A load of 50 ohms with the reactance of 1 µH at 14 MHz, followed by the capacitor alone, is the same circuit as 50 ohms followed by both parts. The reverse holds for a capacitive load followed by the inductor. The sweep and the edges must therefore agree with the full resonance, and the upper edge at VSWR 3 must be missing in both. I compare the sweep points to 1e-9 and the edges to 1e-8, since each edge is itself solved to 1e-9 relative.

The same sessions under the fixed model show that the choice really matters. Held fixed, the reactance leaves only part of the slope: with the capacitor as the only part, X at 10 MHz is about −35.19 ohms, just short of the 35.36 ohms that VSWR 2 needs, and with the inductor it is about −25.1 ohms. Neither session has an edge at 2, whereas the fitted load gives both. The first margin is small but purely arithmetic, so it does not depend on any solver tolerance.

The plot test counts circles and checks that each one lies on a threshold line, but it draws only VSWR. DrawBandPlot promises marked edges for the curve of any quantity, so I move that check into ExpectEdgesMarked and use it for return loss and |Gamma| too. Expecting five marks on the resonance and none on a bare 200 ohm load guards against both lost and spurious marks. I do not pin the vertical positions, because the axis scaling is not part of what the header promises.

One smaller gap sits beside the lossless load. NetworkLossDb gives nothing where the load has no resistance, since no power reaches it, and the figures should carry that absence rather than an infinite number of decibels. One expectation next to the existing boundUsed check covers it. Everything else follows from the interfaces as they are declared, so no production code needs to move and no existing check becomes weaker.

@@ -40,15 +40,22 @@
   return session;
 }
 
+// Where the series resonance on 50 ohms crosses `vswr`: below its centre for a
+// `sign` of -1, above it for 1. There |X| = 50 (vswr − 1) / √vswr, and the edge
+// is the positive root of Lω² ∓ |X|ω − 1/C = 0.
+double ResonanceEdge(const Session& session, double vswr, double sign) {
+  const double l = session.Value[1][1];
+  const double c = session.Value[2][1];
+  const double x = 50 * (vswr - 1) / std::sqrt(vswr);
+  return (sign * x + std::sqrt(x * x + 4 * l / c)) / (2 * l) / kTwoPi;
+}
+
 // The band edges at VSWR 2 lie where ωL − 1/(ωC) = ∓50/√2: the roots of
 // Lω² ∓ 35.355ω − 1/C = 0.
 TEST(BandFigures, EdgesSolveTheCalculation) {
   const Session session = SeriesResonance();
   const BandFigures figures = ComputeBandFigures(session, {2});
-  const double l = 1e-6;
-  const double c = session.Value[2][1];
-  const double x = 50 / std::sqrt(2.0);
-  const auto edge = [&](double sign) { return (sign * x + std::sqrt(x * x + 4 * l / c)) / (2 * l) / kTwoPi; };
+  const auto edge = [&](double sign) { return ResonanceEdge(session, 2, sign); };
   ASSERT_EQ(figures.edges.size(), 1u);
   EXPECT_NEAR(*figures.edges[0].low / edge(-1), 1, 1e-9);
   EXPECT_NEAR(*figures.edges[0].high / edge(1), 1, 1e-9);
@@ -57,11 +64,43 @@
   EXPECT_EQ(figures.worst.frequency, 10e6);  // the capacitor's side is steeper
 }
 
+// Each threshold has its own edges, and they stay where they are when the
+// network is worked off its resonance: at 17 MHz the VSWR is 1.96, inside the
+// bands at 2 and 3 but above 1.5, whose band is then the one around the best
+// point. Only the percentage follows the working frequency. At 18 MHz the VSWR
+// is 2.38, so the band at 3 has no upper edge, and no width or percentage.
+TEST(BandFigures, EachThresholdKeepsItsEdgesWhereverTheNetworkIsWorked) {
+  for (const double worked : {14e6, 17e6}) {
+    Session session = SeriesResonance();
+    session.Frequency = worked;
+    const BandFigures figures = ComputeBandFigures(session);
+    EXPECT_EQ(figures.workingFrequency, worked);
+    ASSERT_EQ(figures.edges.size(), kDefaultThresholds.size());
+    for (std::size_t k = 0; k < figures.edges.size(); ++k) {
+      const BandEdges& e = figures.edges[k];
+      EXPECT_EQ(e.vswr, kDefaultThresholds[k]);
+      const double low = ResonanceEdge(session, e.vswr, -1);
+      const double high = ResonanceEdge(session, e.vswr, 1);
+      ASSERT_TRUE(e.low.has_value()) << e.vswr;
+      EXPECT_NEAR(*e.low / low, 1, 1e-9) << e.vswr;
+      if (e.vswr == 3) {
+        EXPECT_FALSE(e.high || e.hertz || e.percent) << worked;
+        continue;
+      }
+      ASSERT_TRUE(e.high && e.hertz && e.percent) << e.vswr;
+      EXPECT_NEAR(*e.high / high, 1, 1e-9) << e.vswr;
+      EXPECT_NEAR(*e.hertz, high - low, 0.1) << e.vswr;
+      EXPECT_NEAR(*e.percent, 100 * (high - low) / worked, 1e-6) << e.vswr;
+    }
+  }
+}
+
 // With load data the load between two points lies on the straight line
 // between them: a load of 50 ohms with a reactance, or a resistance alone, is
 // at VSWR 2 where |X| reaches 50 (2 − 1) / √2 or R reaches 100, so each edge
 // falls where that line meets the level, not at a point nor halfway. Changing
-// the points' loads moves the edges with them.
+// the points' loads moves the edges with them; the load model, which is for the
+// network's own load, does not.
 TEST(BandFigures, EdgesBetweenLoadDataPointsTakeTheLoadOnTheLineBetweenThem) {
   const double xAt2 = 50 / std::sqrt(2.0);
   struct Case { std::array<double, 5> r, x; double low, high; };  // r and x at 12, 13, ..., 16 MHz
@@ -77,10 +116,12 @@
     for (int k = 1; k <= 5; ++k) {
       std::tie(session.LoadFreq[k], session.LoadR[k], session.LoadX[k]) = std::tuple(11e6 + k * 1e6, c.r[k - 1], c.x[k - 1]);
     }
-    const BandFigures figures = ComputeBandFigures(session, {2});
-    ASSERT_TRUE(figures.edges[0].low && figures.edges[0].high);
-    EXPECT_NEAR(*figures.edges[0].low / c.low, 1, 1e-8) << c.r[1];
-    EXPECT_NEAR(*figures.edges[0].high / c.high, 1, 1e-8) << c.r[4];
+    for (const LoadModel model : {LoadModel::Fixed, LoadModel::Fitted}) {
+      const BandFigures figures = ComputeBandFigures(session, {2}, model);
+      ASSERT_TRUE(figures.edges[0].low && figures.edges[0].high);
+      EXPECT_NEAR(*figures.edges[0].low / c.low, 1, 1e-8) << c.r[1] << ", " << LoadModelName(model);
+      EXPECT_NEAR(*figures.edges[0].high / c.high, 1, 1e-8) << c.r[4] << ", " << LoadModelName(model);
+    }
   }
 }
 
@@ -100,6 +141,41 @@
   EXPECT_NEAR(figures.parallel.gamma, std::exp(-std::numbers::pi / (250 * cp) / (kTwoPi * 8e6)), 1e-12);
 }
 
+// The same for a series RL and its parallel form, whose limits weigh the band
+// the other way round.
+TEST(BandFigures, BodeFanoBoundOfASeriesRL) {
+  const BandFigures figures = ComputeBandFigures(BareLoad(50, 100));
+  const double l = 100 / (kTwoPi * 14e6);
+  const double gamma = std::exp(-std::numbers::pi * 50 / l / (kTwoPi * 8e6));
+  EXPECT_FALSE(figures.series.capacitive);
+  EXPECT_NEAR(figures.series.reactive / l, 1, 1e-9);
+  EXPECT_NEAR(figures.series.gamma, gamma, 1e-12);
+  EXPECT_NEAR(figures.series.vswr, (1 + gamma) / (1 - gamma), 1e-9);
+  // In parallel: G + jB = 0.004 − j0.008, so R = 250 and L = 1 / (0.008 ω0).
+  const double lp = 1 / (0.008 * kTwoPi * 14e6);
+  const double weight = 1 / (kTwoPi * 10e6) - 1 / (kTwoPi * 18e6);
+  EXPECT_FALSE(figures.parallel.capacitive);
+  EXPECT_NEAR(figures.parallel.r, 250, 1e-9);
+  EXPECT_NEAR(figures.parallel.reactive / lp, 1, 1e-9);
+  EXPECT_NEAR(figures.parallel.gamma, std::exp(-std::numbers::pi * lp / 250 / weight), 1e-12);
+}
+
+// Worked at the geometric centre of the band (14² = 10 · 19.6), both forms of a
+// load set the same bound, so the share used does not hang on which is tighter.
+// The bare load reflects 1/√2 at every frequency.
+TEST(BandFigures, BoundUsedComparesTheWorstReflectionWithTheBound) {
+  for (const double x : {-100.0, 100.0}) {
+    Session session = BareLoad(50, x);
+    session.SweepStop = 19.6e6;
+    const BandFigures figures = ComputeBandFigures(session);
+    const double exponent = std::numbers::pi / 2 * 14 / 9.6;
+    EXPECT_NEAR(figures.series.gamma, std::exp(-exponent), 1e-12) << x;
+    EXPECT_NEAR(figures.parallel.gamma, std::exp(-exponent), 1e-12) << x;
+    ASSERT_TRUE(figures.boundUsed.has_value()) << x;
+    EXPECT_NEAR(*figures.boundUsed, std::log(std::sqrt(2.0)) / exponent, 1e-9) << x;
+  }
+}
+
 // A load no network was built for keeps its VSWR of 4: no edges, and a plain
 // resistance sets no bound. A lossless one (R = 0) cannot be matched over any
 // band: the bound is |Gamma| = 1 in both forms and the report says so. A bound
@@ -113,6 +189,7 @@
   const BandFigures lossless = ComputeBandFigures(BareLoad(0, -100));
   for (const BodeFanoFit& fit : {lossless.series, lossless.parallel}) EXPECT_TRUE(fit.lossless && fit.gamma == 1);
   EXPECT_FALSE(lossless.boundUsed);
+  EXPECT_FALSE(lossless.lossDb);  // no power reaches the load
   EXPECT_NE(BandReport(lossless).find("no match is possible over a band"), std::string::npos);
   BandFigures matched = ComputeBandFigures(BareLoad(50, 0));
   matched.series = {true, 36, 560e-12, 4.5e-24, 1, 467, false};
@@ -137,6 +214,49 @@
   const double rho = std::abs(std::complex<double>(0, -140) / std::complex<double>(100, -140));
   EXPECT_NEAR(fitted.worst.vswr, (1 + rho) / (1 - rho), 1e-9);
   EXPECT_NE(BandReport(fitted).find("load model fitted"), std::string::npos);
+}
+
+// A fitted reactance acts as a part of the network: 50 ohms with the inductor's
+// reactance behind the capacitor alone, or with the capacitor's behind the
+// inductor alone, is the series resonance itself. Held fixed, the same loads
+// stay below VSWR 2 over the whole sweep.
+TEST(BandFigures, FittedReactanceActsAsAPartOfTheNetwork) {
+  const Session resonance = SeriesResonance();
+  const BandFigures whole = ComputeBandFigures(resonance);
+  const double x = kTwoPi * 14e6 * resonance.Value[1][1];
+  for (const int kept : {1, 2}) {  // the stage of the resonance that stays a part
+    Session session = BareLoad(50, kept == 1 ? -x : x);
+    session.ElementType[1] = resonance.ElementType[kept];
+    session.Value[1] = resonance.Value[kept];
+    const BandFigures fitted = ComputeBandFigures(session, kDefaultThresholds, LoadModel::Fitted);
+    ASSERT_EQ(fitted.points.size(), whole.points.size());
+    for (std::size_t k = 0; k < whole.points.size(); ++k) {
+      EXPECT_NEAR(fitted.points[k].vswr, whole.points[k].vswr, 1e-9) << kept << ": " << whole.points[k].frequency;
+    }
+    ASSERT_EQ(fitted.edges.size(), whole.edges.size());
+    for (const BandEdges& e : fitted.edges) {
+      ASSERT_TRUE(e.low.has_value()) << e.vswr;
+      EXPECT_NEAR(*e.low / ResonanceEdge(resonance, e.vswr, -1), 1, 1e-8) << e.vswr;
+      ASSERT_EQ(e.high.has_value(), e.vswr < 3) << e.vswr;
+      if (e.high) {
+        EXPECT_NEAR(*e.high / ResonanceEdge(resonance, e.vswr, 1), 1, 1e-8) << e.vswr;
+      }
+    }
+    const BandFigures fixed = ComputeBandFigures(session, {2});
+    EXPECT_FALSE(fixed.edges[0].low || fixed.edges[0].high) << kept;
+  }
+}
+
+// `plot` marks `edges` band edges, each with a circle on a threshold's line.
+void ExpectEdgesMarked(const DisplayList& plot, std::size_t edges) {
+  const auto circles = testing::OfKind(plot, DrawCommand::Kind::Ellipse);
+  const auto lines = testing::LinesIn(plot, RGB(238, 153, 17));
+  EXPECT_EQ(circles.size(), edges);
+  for (const DrawCommand& circle : circles) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawCommand& l) {
+      return std::fabs(l.a.y - circle.a.y) < 1e-9 && l.a.x < circle.a.x && l.b.x > circle.a.x;
+    }));
+  }
 }
 
 // The plot: each threshold's line and label, the edges marked, the bound
@@ -154,13 +274,7 @@
   std::size_t edges = 0;
   for (const BandEdges& e : figures.edges) edges += (e.low ? 1 : 0) + (e.high ? 1 : 0);
   EXPECT_EQ(edges, 5u);
-  EXPECT_EQ(testing::OfKind(plot, DrawCommand::Kind::Ellipse).size(), edges);
-  for (const DrawCommand& circle : testing::OfKind(plot, DrawCommand::Kind::Ellipse)) {
-    const auto lines = testing::LinesIn(plot, RGB(238, 153, 17));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawCommand& l) {
-      return std::fabs(l.a.y - circle.a.y) < 1e-9 && l.a.x < circle.a.x && l.b.x > circle.a.x;
-    }));
-  }
+  ExpectEdgesMarked(plot, edges);
   std::string shown;
   for (const DrawCommand& c : testing::OfKind(plot, DrawCommand::Kind::Text)) {
     if (c.a.x >= 8000) shown += c.text + " ";
@@ -172,6 +286,21 @@
     return joined;
   };
   EXPECT_EQ(words(shown), words(BandReport(figures)));
+}
+
+// Whatever the plot shows, it marks the five edges of the resonance on their
+// thresholds' lines, and nothing for a load that reaches no threshold.
+TEST(BandPlot, EveryQuantityMarksTheEdgesFound) {
+  const BandFigures resonance = ComputeBandFigures(SeriesResonance());
+  const BandFigures unmatched = ComputeBandFigures(BareLoad(200, 0));
+  for (const BandQuantity quantity : {BandQuantity::VSWR, BandQuantity::ReturnLoss, BandQuantity::Gamma}) {
+    SCOPED_TRACE(BandQuantityName(quantity));
+    DisplayList marked, unmarked;
+    DrawBandPlot(resonance, quantity, marked);
+    ExpectEdgesMarked(marked, 5);
+    DrawBandPlot(unmatched, quantity, unmarked);
+    ExpectEdgesMarked(unmarked, 0);
+  }
 }
 
 // However far the curve runs, every label stands clear of the others and of
